The tests check deferred work only through the coin event and the analytics call. Please also check it directly: a deferred task runs at once when no action is open, waits for the outermost action, and is dropped for good when its action fails. Otherwise a listener could hear of a change that was undone.

The opening comment says that a bus listener and the recording host show when events go out, which is after the outermost action has been stored. That is indirect evidence, because it rests on how the coin code uses SaveTransaction::AfterCommit. The contract of AfterCommit itself has three parts: a task runs at once without an open action, it waits while any enclosing action is open, and it disappears if that action fails. I want a test that states those parts directly.

I hand over plain lambdas that append a word to a string, instead of adding more coins and counting events. A counter tells me how many tasks have run, but the string also tells me which ones, so a single comparison catches a task that runs early, twice or in the wrong action. It also keeps analytics out of the test. The new case goes before the progress entries test, so the comment's remark about the last test stays true, and the comment gains a sentence about the new case.

With no action open, the first task must leave the string as "alone" immediately. An "inner" action then defers " inner" inside an "outer" one. After the inner Run returns true, the string must still be "alone", and it becomes "alone inner" once the outer Run has returned. If tasks were released at the end of the inner action, the check inside the outer one would find "alone inner" and fail.

The failure case needs one more step. Checking the string right after the "refused" action would miss a task that is merely left in the queue, because such a task would run with the next stored action. I therefore run an empty "next" action before the final comparison, which must still give "alone inner". An empty action should be harmless, since it only opens and stores a transaction without changes. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * checks that they are stored together or undone together. The fixture describes the tables with
  * Stored() and memory with Held() in the same one-line form, so a rollback is proved by comparing
  * strings taken before and after. A bus listener and the recording host show when events go out,
- * which is after the outermost action has been stored. The last test follows progress entries as
- * they move from the key-value file to the database.
+ * which is after the outermost action has been stored. A further test defers tasks of its own to
+ * check that rule without the coins. The last test follows progress entries as they move from the
+ * key-value file to the database.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,28 @@
     EXPECT_EQ(Db().List<UserDataStore>().at(0).Coins, 11) << "the record read again is the table's row";
 }
 
+// Each task adds its name to one string, which shows the tasks that have run so far.
+TEST_F(SaveTransactionTest, ADeferredTaskWaitsForTheOutermostActionAndIsDroppedWhenItFails) {
+    std::string ran;
+    SaveTransaction::AfterCommit([&] { ran += "alone"; });
+    EXPECT_EQ(ran, "alone") << "at once when no action is open";
+
+    const bool saved = SaveTransaction::Run("outer", [&] {
+        EXPECT_TRUE(SaveTransaction::Run("inner", [&] { SaveTransaction::AfterCommit([&] { ran += " inner"; }); }));
+        EXPECT_EQ(ran, "alone") << "the end of the inner action stores nothing yet";
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ran, "alone inner");
+
+    EXPECT_FALSE(SaveTransaction::Run("refused", [&] {
+        SaveTransaction::AfterCommit([&] { ran += " refused"; });
+        throw std::runtime_error("refused");
+    }));
+    // A task that was only left waiting would run with the next action that is stored.
+    EXPECT_TRUE(SaveTransaction::Run("next", [] {}));
+    EXPECT_EQ(ran, "alone inner");
+}
+
 TEST_F(SaveTransactionTest, ProgressEntriesLeaveTheFileForTheDatabaseOnceAndCommitWithTheirAction) {
     // A save of an older version: the counters in the key-value file, the database not yet open.
     ASSERT_TRUE(RestartWithDatabase());
